The Qnum fuzz target spells out its recognition call twice: once for the scripted page and once for the page built from the remaining input. Each copy has its own result buffer, frame or plain choice, and check on `used`, so a change to one can silently miss the other. The leftover input bytes are also worked out by hand from the read position in several places. The call with its check, and the leftover bytes, should each be stated once. Existing inputs must keep their meaning, with the same calls and the same abort conditions.

The fuzz entry point does two recognitions per input. The first runs on a small fixed image of 256 by 64 pixels filled with 0x5A, under the scripted engine. The second runs on an image made from whatever input is left, read by our own segmenter. Both build a result buffer, choose between `qnum_recognition_frame` and `qnum_recognition`, and abort when `used` is negative or larger than `size`. Apart from indentation and the values in `QnumArea`, the two sequences are identical.

That duplication matters because this sequence is the actual property the target tests. If someone tightens the check, passes a callback or changes the buffer layout in one copy, the other keeps the old behaviour and nothing points it out. The comment explaining why the buffer is sized to the room also stands only at the first copy, so a reader of the second has no hint that the size is deliberate.

The second repetition is the leftover input. The code tests `in.at < size` before the image stage and again before the dictionary stage, and it writes `size - in.at` and `data + in.at` in both. These expressions combine the raw parameters of the entry point with the private progress of `Input`, which already holds the same pointer and length as `p` and `n`. Asking `Input` for its unread part is the natural way to say this.

I put the six values that shape a call, from `mode` to `room`, into a small struct called `Request`, and read them in `ReadRequest`. Without the struct, a shared call function would need seven parameters, five of them plain `int`, and two swapped arguments would compile without complaint. `RunRecognition` then takes only the area and the request, and it owns the buffer, the choice of entry point and the check.

I considered a lambda inside the entry function that captures the values. It would be shorter, but it would lengthen a function that is already long, and it would leave the decoding of the call options between the script decoding and the runs. Free functions in the existing anonymous namespace, next to `Input`, keep the helpers private to this file and let the entry point read as a sequence of stages.

I leave `qnum_init` outside the shared function on purpose. The first stage aborts when initialisation fails, because its image is fixed and valid. The second stage simply skips the recognition, because its image depends on the input. Folding both into one function would need a flag for that difference, and the flag would hide a distinction that is clear at the two call sites. The resolution formulas also differ, `100 + (mode * 100)` against `72 + 50 * (mode + 1)`, so the images stay where they are built.

The order in which bytes are consumed must not move, or saved inputs would come to mean something else. `ReadRequest` therefore reads mode, options, frames, frame count, frames per call and room in the present order, at the present point. The options expression needs particular care: it reads three bytes in a single expression joined by `|`, and C++ does not fix the order in which those operands are evaluated. Splitting it into three statements would look tidier, but it could change which byte feeds which bits, so I carry the expression over whole.

For the leftover bytes, `Input` gets a `Rest` member that returns a `std::span` over the unread part. It is `const` and does not advance `at`, which is essential: today the image stage and the dictionary stage both look at the same bytes, and a version that consumed them would leave the dictionary decoder with nothing. The subtraction `n - at` cannot wrap, because `Byte` increments `at` only while it is below `n`. `DecodeDictionary` already takes a span of constant bytes, so the same value can be passed to it directly. The file needs to include `<span>` for this.

Take an input whose mode byte is 2, whose room bytes give 16, and whose leftover is 30 bytes starting with 18. Today the first image has resolution 300, and its buffer holds 20 bytes with the result starting 4 bytes in. The second image gets 3 bytes per row, since 18 % 16 is 2 and 1 is added, a height of 10, a resolution of 222 and the area {-3, 1, 29, 12}. With the new lines `rest[0]` is the same 18 and `rest.size()` is the same 30, so every one of these values comes out the same, and both calls get the same 16 bytes of room.

The other end is an input that runs out while the request is being read. `Byte` then returns 0, so if the mode byte is the last one, the options, the frame flag and the room are all zero. The buffer has 4 bytes, the result has size 0, and only `used` equal to 0 passes the check. The leftover is an empty span, so `!rest.empty()` is false exactly where `in.at < size` is false now, and both later stages are skipped as before. `rest[0]` is only read inside that guard.

The buffer itself keeps its layout: `room + 4` bytes, with the result pointer 4 bytes in, so the end of the room coincides with the end of the allocation. That is what lets ASan see a write beyond it. The explanatory comment moves to `RunRecognition`, where it now covers both pages. The buffer is freed when that function returns, which is safe as long as Qnum does not keep the result pointer between calls. Today's buffers are likewise freed at the end of their blocks, before the engine's destructor calls `qnum_term`, so this adds no new assumption.

No separate test is needed for a change of this shape, since the file is itself a test and the check on `used` keeps its exact condition. What is worth confirming is that saved inputs still reach the same calls. Replaying any existing corpus and comparing the arguments passed to the two recognition functions would pin that down, ideally with one input that ends inside the request and one that leaves bytes over.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "recognition/qnum/dictionary.h"
@@ -23,7 +24,43 @@
   int Byte() { return at < n ? p[at++] : 0; }
   int Word() { return Byte() | Byte() << 8; }
   int Signed() { return static_cast<std::int16_t>(Word()); }
+  // The bytes not read yet; they stay unread.
+  std::span<const std::uint8_t> Rest() const { return {p + at, n - at}; }
 };
+
+// How the input asks for its recognitions; every page is read the same way.
+struct Request {
+  int mode = 0;
+  int options = 0;
+  bool frames = false;
+  int frameCount = 0;
+  int perFrame = 0;
+  int room = 0;
+};
+
+Request ReadRequest(Input& in) {
+  Request q;
+  q.mode = in.Byte() % 3;
+  q.options = (in.Byte() % 4) << 12 | (in.Byte() % 4) << 4 | (in.Byte() & 1) << 8;
+  q.frames = in.Byte() & 1;
+  q.frameCount = in.Byte() % 6;
+  q.perFrame = in.Byte() % 4;
+  q.room = in.Word() % 4096;
+  return q;
+}
+
+// One recognition on the image given to qnum_init; aborts when `used` leaves
+// the buffer. The buffer ends exactly where the room given ends, so ASan sees
+// any write past it.
+void RunRecognition(const QnumArea& area, const Request& q) {
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(q.room) + 4);
+  QnumResult r{buffer.data() + 4, 0, q.room};
+  if (q.frames)
+    qnum_recognition_frame(&area, &r, q.mode, q.options, q.frameCount, q.perFrame, nullptr, 1);
+  else
+    qnum_recognition(&area, &r, q.mode, q.options, nullptr, 1);
+  if (r.used < 0 || r.used > r.size) std::abort();
+}
 
 }  // namespace
 
@@ -69,11 +106,7 @@
     script.lines.push_back(line);
     script.usable.push_back(in.Byte() % 7 != 0);
   }
-  const int mode = in.Byte() % 3;
-  const int options = (in.Byte() % 4) << 12 | (in.Byte() % 4) << 4 | (in.Byte() & 1) << 8;
-  const bool frames = in.Byte() & 1;
-  const int frameCount = in.Byte() % 6, perFrame = in.Byte() % 4;
-  const int room = in.Word() % 4096;
+  const Request request = ReadRequest(in);
 
   {
     ScriptedEngine engine(script);
@@ -81,45 +114,27 @@
     // Small images: the pre-filters visit every pixel, and a larger area
     // only repeats what this one reaches, at a fraction of the inputs a second.
     std::vector<std::uint8_t> pixels(32 * 64, 0x5A);
-    const QnumImage image{pixels.data(), 32, 256, 64, 100 + (mode * 100)};
+    const QnumImage image{pixels.data(), 32, 256, 64, 100 + (request.mode * 100)};
     if (qnum_init(&image) != 0) std::abort();
-    // The buffer is exactly as large as the room given, so ASan sees any
-    // write past it.
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(room) + 4);
-    QnumResult r{buffer.data() + 4, 0, room};
-    const QnumArea area{0, 0, 256, 64};
-    if (frames)
-      qnum_recognition_frame(&area, &r, mode, options, frameCount, perFrame, nullptr, 1);
-    else
-      qnum_recognition(&area, &r, mode, options, nullptr, 1);
-    if (r.used < 0 || r.used > r.size) std::abort();
+    RunRecognition({0, 0, 256, 64}, request);
   }
 
   // The rest as a 1-bit image read by our own segmenter.
-  if (in.at < size) {
+  const std::span<const std::uint8_t> rest = in.Rest();
+  if (!rest.empty()) {
     ScriptedEngine engine;
     engine.recogniser->everything = Candidates{};
     engine.recogniser->everything->codes = {0x2331, 0x2337, 0x215D, 0x2124, 0x2330, 0x2338, 0x2125, 0x2121};
     engine.recogniser->everything->scores = {8200, 7000, 6000, 5000, 4000, 3000, 2000, 1000};
-    const std::size_t rest = size - in.at;
-    const int bpr = 1 + static_cast<int>(data[in.at] % 16);
-    const int height = std::max<int>(1, static_cast<int>(std::min<std::size_t>(rest / bpr, 96)));
+    const int bpr = 1 + static_cast<int>(rest[0] % 16);
+    const int height = std::max<int>(1, static_cast<int>(std::min<std::size_t>(rest.size() / bpr, 96)));
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(bpr) * height, 0);
-    std::memcpy(pixels.data(), data + in.at, std::min(pixels.size(), rest));
-    const QnumImage image{pixels.data(), bpr, bpr * 8, height, 72 + 50 * (mode + 1)};
-    if (qnum_init(&image) == 0) {
-      std::vector<std::uint8_t> buffer(static_cast<std::size_t>(room) + 4);
-      QnumResult r{buffer.data() + 4, 0, room};
-      const QnumArea area{-3, 1, bpr * 8 + 5, height + 2};
-      if (frames)
-        qnum_recognition_frame(&area, &r, mode, options, frameCount, perFrame, nullptr, 1);
-      else
-        qnum_recognition(&area, &r, mode, options, nullptr, 1);
-      if (r.used < 0 || r.used > r.size) std::abort();
-    }
+    std::memcpy(pixels.data(), rest.data(), std::min(pixels.size(), rest.size()));
+    const QnumImage image{pixels.data(), bpr, bpr * 8, height, 72 + 50 * (request.mode + 1)};
+    if (qnum_init(&image) == 0) RunRecognition({-3, 1, bpr * 8 + 5, height + 2}, request);
   }
 
   Dictionary d;
-  if (in.at < size) DecodeDictionary({data + in.at, size - in.at}, d);
+  if (!rest.empty()) DecodeDictionary(rest, d);
   return 0;
 }
